In a picture with scientific notation, a '0' or '#' after the exponent is still treated as a digit of the number. With "0.0E+00000", which has one '0' more than the four the exponent takes, 1260 comes out as "1.2E+00036": a rounding digit lands behind the exponent and reads as part of it. Placeholders after the exponent should neither count towards the number's digits nor write anything, so that this gives "1.3E+0003". The limit of four exponent digits stays, literal text after the exponent is still written, and pictures without such placeholders keep their results.

The fault comes from two pieces of code that each work out which part of the number a placeholder belongs to, and that disagree once an exponent has gone by. `ParseSection` keeps a local `afterPoint` that only the point sets. `Write` keeps its own `afterPoint`, which the point sets and the exponent sets too, with the remark that no more integer digits come after it. Neither has a notion of being past the digits altogether.

In the parser, a '0' or '#' after the exponent therefore goes through the same branch as any other. If the section had a point, the placeholder raises `decimals`, and a '0' also raises `decimalsMinimum`. If it had none, the placeholder raises `integerPlaceholders` and, for a '0' or after an earlier '0', `integerMinimum`. So the number is given room for a digit that stands behind its own exponent.

The exponent branch makes this easy to run into. It takes at most four '0's after the sign, and a fifth one goes back to the main loop, where it becomes an ordinary digit placeholder. "0.0E+00000" looks like a harmless request for a wide exponent, but it parses as two decimals, the second of them after the exponent. The header only says that the '0's after the sign give the exponent's least digits, so nothing warns the author of such a picture.

Take 1260 with that picture and "." as the separator. The parser counts one integer placeholder and two decimals, so the filled digits should be "1" and "26" with exponent 3. `Write` puts out "1", the point, "2" and "E+0003". Then it reaches the last '0' with its `afterPoint` true and `fractionIndex` at 1, and appends "6". The result is "1.2E+00036", which anyone reads as an exponent of 36.

Without a point the damage is milder but still odd. With "0E+0 0" the parser counts two integer placeholders, so 12 should be filled as "12" with exponent 0. The first placeholder writes "1", the exponent case writes the leftover "2" before its letter, and the final '0' is taken for a fraction digit that does not exist. That gives "12E+0 ", although the picture shows one digit before the exponent. The value is right, but the layout is not the one the picture draws.

I want the part decided once, while parsing, and carried by the token. A small `Part` enumeration with `Integer`, `Fraction` and `Exponent` replaces the parser's flag. A point moves from the integer part to the fraction, and an exponent moves from either of them to the last part. The token kinds `Zero` and `Hash` become `IntegerDigit` and `FractionDigit`. `Write` treats '0' and '#' alike anyway, because the difference between them is already held in the two minimum counts, so nothing it needs is lost.

The smallest repair would be to test `section.scientific` in the placeholder branch and skip the placeholder there. It would cure both examples, but it would leave two flags with the same name and different meanings, and a later change to one could bring the mismatch back. With the part stored in the token kind, `Write` has no position to track and cannot disagree with the counts.

There is a choice about what a '0' after the exponent should write. The header describes '0' as a digit, or 0 where the number has none, so a literal zero is one possible reading. It fails on the very case at hand: 1260 with "0.0E+00000" would then end in "E+00030", which is as misleading as today's text. Writing nothing is the only safe result next to an exponent, so `AddPlaceholder` neither counts the placeholder nor adds a token for it when the part is `Exponent`.

Lifting the limit of four exponent digits would be another way to deal with the fifth '0'. I leave the limit alone, because it is plainly deliberate in the present code, and lifting it would not help a picture where a literal stands between the exponent and the stray placeholder. With the limit kept, surplus '0's reach `AddPlaceholder` in the `Exponent` part and are dropped like any other placeholder there.

With the new parsing, "0.0E+00000" has one integer placeholder and one decimal. The digits of 1260 should then be rounded to "1" and "3", and the result is "1.3E+0003". For 12 with "0E+0 0" there is one integer placeholder, the digit is "1" and the exponent is 1, so the text is "1E+1 " with the trailing space, which is a literal. I rely here on the filling step taking its number of digits from the section's counts, which is worth confirming when the tests are written.

The other rules of `ParseSection` have to survive the rewrite. A second point writes nothing today, and so does a point after the exponent; both follow from acting on a point only while the part is `Integer`. A second "E+" after the first exponent stays literal, because the exponent branch still requires that no exponent has come before. An 'E' without a sign also remains literal. The ',' still switches grouping on wherever it stands, including after the exponent.

The separate `seenZero` flag can go as well. It becomes true with the first '0' of the integer part, and from that placeholder on `integerMinimum` is at least 1, so a positive `integerMinimum` says the same thing. "#0#" still counts three placeholders with two required. The exponent scanning moves into `StartsExponent` and `TakeExponent`, and the latter leaves the index on the last character it took, so the loop's own increment carries on correctly without the step back that the present code needs.

For pictures whose placeholders all stand before the exponent, or that have no exponent, the counts and the order of the tokens are the same as before, and `Write` emits the same characters for them. That matters because the spin edit passes its display format through here. A picture with stray placeholders after its exponent does change its text, and that is the point of the work. The comments on `integerMinimum` and `decimalsMinimum` should also name the exponent as a limit, since it now ends both counts.

Tests should pin 1260 with "0.0E+00000" and 12 with "0E+0 0", using the results above with the separators the test passes. A case with literal text after the exponent, such as "0.0E+0 'x'", should show that the literal is still written, and one with '#' in place of the stray '0' should show that both placeholders are dropped. A plain "0.0E+00" next to them guards the ordinary path.

@@ -24,9 +24,14 @@
 // general format, so such values get nothing.
 constexpr long double kGeneralThreshold = 1e15L;
 
-// One element of a section.
+// The part of the number that a place in a section belongs to. Parsing only moves forward through
+// these: the point starts the fraction, and the exponent ends the digits for good.
+enum class Part { Integer, Fraction, Exponent };
+
+// One element of a section. A digit token names its part, settled while parsing, so that writing
+// does not have to work it out a second time; '0' and '#' differ only in the counts of the section.
 struct Token {
-  enum Kind { Literal, Zero, Hash, Point, Exponent } kind;
+  enum Kind { Literal, IntegerDigit, FractionDigit, Point, Exponent } kind;
   std::string text;         // Literal: the text; Exponent: "E" or "e"
   bool alwaysSign = false;  // Exponent: E+ rather than E-
   int exponentDigits = 0;   // Exponent: least digits
@@ -38,9 +43,9 @@
   std::vector<Token> tokens;
   bool thousands = false;
   int integerPlaceholders = 0;
-  int integerMinimum = 0;  // placeholders from the first '0' to the point
+  int integerMinimum = 0;  // placeholders from the first '0' to the point or the exponent
   int decimals = 0;
-  int decimalsMinimum = 0;  // up to the last '0' after the point
+  int decimalsMinimum = 0;  // up to the last '0' after the point and before the exponent
   bool scientific = false;
   bool empty = true;
 };
@@ -66,14 +71,53 @@
   return sections;
 }
 
+// Counts a '0' (`required`) or '#' for the part it stands in and adds its token. After the exponent
+// the number has no digits left: a placeholder there counts for nothing and writes nothing, since
+// any digit in that place would read as one of the exponent's.
+void AddPlaceholder(Section& section, Part part, bool required) {
+  switch (part) {
+    case Part::Integer:
+      ++section.integerPlaceholders;
+      // From the first '0' on, every integer placeholder is required.
+      if (required || section.integerMinimum > 0) ++section.integerMinimum;
+      section.tokens.push_back({Token::IntegerDigit, {}});
+      break;
+    case Part::Fraction:
+      ++section.decimals;
+      if (required) section.decimalsMinimum = section.decimals;
+      section.tokens.push_back({Token::FractionDigit, {}});
+      break;
+    case Part::Exponent:
+      break;
+  }
+}
+
+// Whether an exponent starts at `at`: the letter directly followed by a sign. An 'E' without a sign
+// is a literal.
+bool StartsExponent(std::string_view text, size_t at) {
+  return (text[at] == 'E' || text[at] == 'e') && at + 1 < text.size() &&
+         (text[at + 1] == '+' || text[at + 1] == '-');
+}
+
+// The exponent that starts at `at`, which is left on the last character taken. At most four '0's
+// are taken; any more are placeholders after the exponent and so write nothing.
+Token TakeExponent(std::string_view text, size_t& at) {
+  Token token{Token::Exponent, std::string(1, text[at]), text[at + 1] == '+'};
+  ++at;
+  while (at + 1 < text.size() && text[at + 1] == '0' && token.exponentDigits < 4) {
+    ++token.exponentDigits;
+    ++at;
+  }
+  return token;
+}
+
 // A quote with no closing partner takes the rest of the section as literal, and ',' writes nothing
 // where it stands. Example: "#0#.0#0#" gives 3 integer placeholders with 2 required (from the
 // first '0') and 4 decimals with 3 required (up to the last '0').
 Section ParseSection(std::string_view text) {
   Section section;
   section.empty = text.empty();
-  bool afterPoint = false;
-  bool seenZero = false;
+  Part part = Part::Integer;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\'' || c == '"') {
@@ -82,35 +126,19 @@
       section.tokens.push_back({Token::Literal, std::string(text.substr(i + 1, stop - i - 1))});
       i = stop;
     } else if (c == '0' || c == '#') {
-      section.tokens.push_back({c == '0' ? Token::Zero : Token::Hash, {}});
-      if (afterPoint) {
-        ++section.decimals;
-        if (c == '0') section.decimalsMinimum = section.decimals;
-      } else {
-        ++section.integerPlaceholders;
-        if (c == '0') seenZero = true;
-        if (seenZero) ++section.integerMinimum;
+      AddPlaceholder(section, part, c == '0');
+    } else if (c == '.') {
+      // A second point, or one after the exponent, is not a separator and writes nothing.
+      if (part == Part::Integer) {
+        part = Part::Fraction;
+        section.tokens.push_back({Token::Point, {}});
       }
-    } else if (c == '.' && !afterPoint && !section.scientific) {
-      afterPoint = true;
-      section.tokens.push_back({Token::Point, {}});
-    } else if (c == '.') {
-      // A second point is not a separator and writes nothing.
     } else if (c == ',') {
       section.thousands = true;
-    } else if ((c == 'E' || c == 'e') && i + 1 < text.size() && (text[i + 1] == '+' || text[i + 1] == '-') &&
-               !section.scientific) {
-      Token token{Token::Exponent, std::string(1, c), text[i + 1] == '+'};
-      // Skips letter and sign and takes at most four '0's; --i leaves i on the last character
-      // taken for the loop's ++i. 'E' without a sign falls to the literal branch.
-      i += 2;
-      while (i < text.size() && text[i] == '0' && token.exponentDigits < 4) {
-        ++token.exponentDigits;
-        ++i;
-      }
-      --i;
+    } else if (part != Part::Exponent && StartsExponent(text, i)) {
+      part = Part::Exponent;
       section.scientific = true;
-      section.tokens.push_back(token);
+      section.tokens.push_back(TakeExponent(text, i));
     } else {
       section.tokens.push_back({Token::Literal, std::string(1, c)});
     }
@@ -215,19 +243,16 @@
     // gets one after '1' (6 left) and after '4' (3 left).
     if (section.thousands && remaining > 0 && remaining % 3 == 0) out += thousandsSeparator;
   };
-  bool afterPoint = false;
   for (const Token& token : section.tokens) {
     switch (token.kind) {
       case Token::Literal:
         out += token.text;
         break;
-      case Token::Zero:
-      case Token::Hash:
-        if (afterPoint) {
-          if (fractionIndex < filled.fraction.size()) out += filled.fraction[fractionIndex];
-          ++fractionIndex;
-          break;
-        }
+      case Token::FractionDigit:
+        if (fractionIndex < filled.fraction.size()) out += filled.fraction[fractionIndex];
+        ++fractionIndex;
+        break;
+      case Token::IntegerDigit:
         // The first placeholder writes every digit the others have no room
         // for; the rest write one each, the leading ones nothing when short.
         for (int n = std::max(0, (integerLength - written) - (placeholdersLeft - 1)); n > 0; --n) {
@@ -238,7 +263,6 @@
         --placeholdersLeft;
         break;
       case Token::Point:
-        afterPoint = true;
         while (written < integerLength) writeDigit(filled.integer[static_cast<size_t>(written)]);
         // "0.##" with 3 writes "3", the trimmed fraction leaving no separator.
         if (!filled.fraction.empty()) out += decimalSeparator;
@@ -257,7 +281,6 @@
           exponent.insert(0, static_cast<size_t>(token.exponentDigits) - exponent.size(), '0');
         }
         out += exponent;
-        afterPoint = true;  // no more integer digits after the exponent
         break;
       }
     }
